The checks on type names in the IEEE-style debug parts overlook things. A type record that carries no name index is left out of the list of names, so an unnamed type passes unnoticed. A second debug block with the same type and name is ignored. The comparison of the fixture's three outputs also never checks that the two absolute modules were read without an error.

Please make these checks account for each type record, for repeated blocks and for read errors, and cover the readings with small hand-written blocks. Every existing check must still hold.

The file exists to prove that type records name their types, so its helpers must not be able to lose a type. Today `type_names` walks `m.types` and starts with `if (!t.has_n) continue;`. A TY record without an N index therefore leaves no trace in the returned list, and a test that compares the list with `strings{"myint"}` passes whether or not an unnamed type stands beside the named one.

The case type-names-2.2 shows this with real bytes. Its expected BB1 holds two TY records: `F2 82 01 01 CE 21 ...`, which has the N index 0x21, and `F2 82 01 02 58 ...`, which goes straight to its body. The index of the second is 0x0102, that is 258. The expected `names` value is only `{"myint"}`, so the list claims to be what the TY records name, in order, while it holds one of the two records.

In that case the BB1 byte comparison covers the loss, since the nameless record is part of the compared block. It does not help where `type_names` is used alone, and it does not help for a TY outside the compared block. The comparison of the fixture's outputs is such a use: it collects the names and compares no bytes. If the default format began to write a type without its name there, that comparison would still find the same set.

I want the list to have one place for each TY record. A record without an N index gives `<no N for T...>` with its type index, in the manner of the existing `<no NN for N...>` text for an index that has no NN before it. For type-names-2.2 the result changes from `{"myint"}` to `{"myint", "<no N for T258>"}`, and the expectation has to say so. This is not a loosening, because the comparison now states both records.

I considered making a missing N index an error in every case, but that would be wrong: type-names-2.2 expects the function type's body as stored, and that body has no name. The helper should report the situation and the test should decide whether it is right. Returning pairs of index and name would also work, but the type indexes already stand in the compared block bytes, and every expectation would grow for little gain.

The second weakness is in `block_bytes`. It returns the bytes of the first block with the wanted type and name and stops there. If the output held a second BB1 "main.c" with different contents, the comparison would still succeed on the first one. The search for the BB4 of `main` in type-names-4 has the opposite habit: its loop has no break, so it keeps the last match. Neither notices that there is more than one.

I will put the matching into one small helper, `blocks_of`, which returns every block of a type and name in file order. `block_bytes` then returns the hex text only when there is exactly one. With none it still returns `<no BB2 >` for the BB2 with an empty name, which type-names-3.2 probably relies on, so that text has to stay character for character. With two it returns a text such as `<2 BB1 main.c>`, which can never equal a row of hex digits.

In type-names-4 the pointer `bb4` comes from the same helper after an assertion that exactly one block matches. The byte checks after it stay as they are. That run uses the same two modules with line records added, so its type records should carry the names `myint`, `main` and `main` that type-names-2.1 expects, and I check the list there too. Line entries do not add types, so this follows from what the file already expects.

The third weakness is the comparison of the fixture's outputs. It passes the result of `i695::decode` straight to `type_names` and drops the module's `error`. The decoder can fail after it has read the BB1, for example on an unexpected record in the data part, and by then `names` and `types` are already filled. The set would hold "myint" and the test would pass on a file that could not be read to its end.

The names also go into a `std::set`, which hides repetition: two TY records that both say "myint" look like one. I will keep lists for the two absolute formats and compare each with `strings{"myint"}`, which is the stricter form of the same statement. The ELF/DWARF side stays a set, because its names come from a depth-first walk over type entries and not from a flat sequence of records.

For the decoding I prefer a helper beside `fixture_run`, `fixture_type_names`, that runs the format, expects an empty error under a label and returns the list. An `EXPECT_EQ` suits it because the function returns a value, and a fatal assertion is not allowed in such a function. The test that compares the fixture's BB1 bytes probably asserts the same empty error for the same two runs, so the new expectation should hold with the program as it stands.

The helpers themselves deserve direct cases, because a correct program never produces the bad files they should catch. `i695::read_debug` reads a debug part from a `reader`, so a few blocks built with `h` and `name` are enough and no run of the binary is needed. A thin `debug_part` function does this and reports a cut part as an error, as the decoder does.

The cases should pin the following readings. A block with NN 0x22 "myint", TY 257 naming N34 and TY 258 without an N index gives `{"myint", "<no N for T258>"}`, where the present helper gives `{"myint"}`. A TY that stands before its NN gives `<no NN for N34>`, since only earlier NN records count. When N34 is first "counter" and then "myint", the type after both is "myint". The last two already hold and keep the lookup from drifting.

For the blocks, two BB1 "main.c" and one BB1 "b.c" are enough. Today `block_bytes` would return the fifteen bytes of the first "main.c"; afterwards it returns `<2 BB1 main.c>`, while "b.c" still gives its own twelve bytes and a missing BB2 gives `<no BB2 >`. I write true sizes into the headers, 0x0F and 0x0C here, so that the samples are well-formed blocks. The comment at the head lists each group of checks, so it needs an entry for this fifth group.

@@ -15,6 +15,10 @@
 //   type-names-4.*: the run of type-names-2 in ELF/DWARF: the function whose
 //                   list holds two markers gets the range its IEEE 695 block
 //                   gives, the unit too, and addr2line finds it
+//   type-names-5.*: the readings the checks above rest on, on debug blocks
+//                   written by hand: a type record without a name, one
+//                   before its name, a name index given twice, two blocks
+//                   of one type and name
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,20 +56,35 @@
   return absrun::hex(v, 0, v.size());
 }
 
-// The bytes of the first debug block of that type and name.
+// The debug blocks of that type and name, in file order.
+std::vector<const i695::block *> blocks_of(const i695::module &m, int type, const std::string &n) {
+  std::vector<const i695::block *> out;
+  for (const i695::block &b : m.blocks)
+    if (b.type == type && b.name == n) out.push_back(&b);
+  return out;
+}
+
+// The bytes of the one debug block of that type and name. A module without
+// such a block yields "<no BB...>", one with several "<2 BB...>" (their
+// count): neither equals the hex digits of a block.
 std::string block_bytes(const std::vector<uint8_t> &file, const i695::module &m, int type, const std::string &n) {
-  for (const i695::block &b : m.blocks)
-    if (b.type == type && b.name == n) return absrun::hex(file, b.start, b.end);
-  return "<no BB" + std::to_string(type) + " " + n + ">";
-}
-
-// The name each TY record gives its type: that of the last NN record of
-// its N index before it. A TY whose N index has no NN before it yields
-// "<no NN for N...>".
+  const std::vector<const i695::block *> found = blocks_of(m, type, n);
+  if (found.size() == 1) return absrun::hex(file, found[0]->start, found[0]->end);
+  const std::string count = found.empty() ? "no" : std::to_string(found.size());
+  return "<" + count + " BB" + std::to_string(type) + " " + n + ">";
+}
+
+// The name each TY record gives its type, one for every TY in file order:
+// that of the last NN record of its N index before it. A TY whose N index
+// has no NN before it yields "<no NN for N...>", a TY without an N index
+// "<no N for T...>" with its type index.
 std::vector<std::string> type_names(const i695::module &m) {
   std::vector<std::string> out;
   for (const i695::type_record &t : m.types) {
-    if (!t.has_n) continue;
+    if (!t.has_n) {
+      out.push_back("<no N for T" + std::to_string(t.index) + ">");
+      continue;
+    }
     std::string found = "<no NN for N" + std::to_string(t.n) + ">";
     for (const i695::name_record &nn : m.names)
       if (nn.at < t.at && nn.index == t.n) found = nn.name;
@@ -98,6 +117,14 @@
   r.run(args);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
   return bytes_of_file(r.dir.at(output));
+}
+
+// The type names of the fixture's absolute module in that format, which has
+// to be readable to its end.
+strings fixture_type_names(const strings &format, const std::string &id) {
+  i695::module m = i695::decode(fixture_run(format, "a.abs"));
+  EXPECT_EQ(m.error, "") << id;
+  return type_names(m);
 }
 
 // debug.out: NN 40 "myint" and TY 256 (N40, 'T', T5) in the BB1 of
@@ -134,9 +161,9 @@
 // 695 by the NN of each TY's N index, ELF/DWARF by its type entries; and
 // DWARF's "counter" is of the type "myint".
 TEST(TypeNames, FixtureOutputsNameTheSameTypes) {
-  std::set<std::string> ieee, quob, dwarf;
-  for (const std::string &n : type_names(i695::decode(fixture_run({}, "a.abs")))) ieee.insert(n);
-  for (const std::string &n : type_names(i695::decode(fixture_run({"-f0"}, "a.abs")))) quob.insert(n);
+  const strings ieee = fixture_type_names({}, "type-names-1.3 default format");
+  const strings quob = fixture_type_names({"-f0"}, "type-names-1.3 -f0");
+  std::set<std::string> dwarf;
   std::vector<uint8_t> elf_bytes = fixture_run({"-f4"}, "a.elf");
   elfread::file elf = elfread::read(std::string(elf_bytes.begin(), elf_bytes.end()));
   ASSERT_TRUE(elf.ok);
@@ -146,8 +173,8 @@
   ASSERT_EQ(info.error, "");
   dwarf_type_names(info.units, dwarf);
   const std::set<std::string> expected = {"myint"};
-  EXPECT_EQ(ieee, expected) << "type-names-1.3";
-  EXPECT_EQ(quob, expected) << "type-names-1.3";
+  EXPECT_EQ(ieee, strings{"myint"}) << "type-names-1.3";
+  EXPECT_EQ(quob, strings{"myint"}) << "type-names-1.3";
   EXPECT_EQ(dwarf, expected) << "type-names-1.3";
   const dwarfread::entry *myint = dwarfread::find_entry(info.units, 0x16, "myint");
   const dwarfread::entry *counter = dwarfread::find_entry(info.units, 0x07, "counter");
@@ -229,7 +256,7 @@
       {"type-names-2.2 QUOB 695", "-f0",
        h("F8 01 84 00 00 00 2B") + name("main.c") + h("F0 21") + name("myint") +
            h("F2 82 01 01 CE 21 54 D4 05 F2 82 01 02 58 00 04 00 01 D4 04 F9"),
-       {"myint"}},
+       {"myint", "<no N for T258>"}},
   };
   for (const format_case &c : cases) {
     e2e::e2e_run r;
@@ -322,10 +349,10 @@
   std::vector<uint8_t> file = bytes_of_file(r.dir.at("a.abs"));
   i695::module m = i695::decode(file);
   ASSERT_EQ(m.error, "");
-  const i695::block *bb4 = nullptr;
-  for (const i695::block &b : m.blocks)
-    if (b.type == 4 && b.name == "main") bb4 = &b;
-  ASSERT_NE(bb4, nullptr) << "type-names-4.1";
+  EXPECT_EQ(type_names(m), (strings{"myint", "main", "main"})) << "type-names-4.1";
+  const std::vector<const i695::block *> mains = blocks_of(m, 4, "main");
+  ASSERT_EQ(mains.size(), 1u) << "type-names-4.1";
+  const i695::block *bb4 = mains[0];
   const std::string bytes(file.begin() + static_cast<long>(bb4->start), file.begin() + static_cast<long>(bb4->end));
   const std::string fields = name("main") + h("10 82 01 02 84 80 00 00 00");
   const std::string end = h("F9 84 80 00 00 0F");
@@ -359,4 +386,58 @@
   EXPECT_EQ(found.out, "main\nmain.c:11\n") << "type-names-4.4";
 }
 
+/* ---- type-names-5: the readings on blocks written by hand ---- */
+
+// The module whose debug part is those blocks, nothing else of it filled.
+i695::module debug_part(const std::vector<uint8_t> &bytes) {
+  i695::module m;
+  i695::reader r(bytes);
+  i695::read_debug(r, m, bytes.size());
+  if (r.bad) m.error = "debug part cut";
+  return m;
+}
+
+// Every TY has its place in the list: TY 257 names N34 (0x22), TY 258 is a
+// function type whose body begins without an N index. Only an NN before the
+// TY counts, and of two the later one.
+TEST(TypeNames, EveryTypeRecordIsListed) {
+  const std::string named_type = h("F2 82 01 01 CE 22 54 05");
+  struct reading_case {
+    const char *id;
+    std::string block;
+    strings names;
+  };
+  const reading_case cases[] = {
+      {"type-names-5.1 a type without a name",
+       h("F8 01 84 00 00 00 2A") + name("main.c") + h("F0 22") + name("myint") + named_type +
+           h("F2 82 01 02 58 00 04 00 01 D4 04 F9"),
+       {"myint", "<no N for T258>"}},
+      {"type-names-5.2 a type before its name",
+       h("F8 01 84 00 00 00 1F") + name("main.c") + named_type + h("F0 22") + name("myint") + h("F9"),
+       {"<no NN for N34>"}},
+      {"type-names-5.3 an index given twice",
+       h("F8 01 84 00 00 00 29") + name("main.c") + h("F0 22") + name("counter") + h("F0 22") + name("myint") +
+           named_type + h("F9"),
+       {"myint"}},
+  };
+  for (const reading_case &c : cases) {
+    i695::module m = debug_part(i695::bytes_of(c.block));
+    ASSERT_EQ(m.error, "") << c.id;
+    EXPECT_EQ(type_names(m), c.names) << c.id;
+  }
+}
+
+// Two blocks BB1 "main.c" are not taken for one; the single BB1 "b.c"
+// between them is found with its own bytes.
+TEST(TypeNames, RepeatedBlocksAreNotTakenForOne) {
+  const std::string main_block = h("F8 01 84 00 00 00 0F") + name("main.c") + h("F9");
+  const std::string b_block = h("F8 01 84 00 00 00 0C") + name("b.c") + h("F9");
+  const std::vector<uint8_t> bytes = i695::bytes_of(main_block + b_block + main_block);
+  i695::module m = debug_part(bytes);
+  ASSERT_EQ(m.error, "") << "type-names-5.4";
+  EXPECT_EQ(block_bytes(bytes, m, 1, "main.c"), "<2 BB1 main.c>") << "type-names-5.4";
+  EXPECT_EQ(block_bytes(bytes, m, 1, "b.c"), hex_of(b_block)) << "type-names-5.4";
+  EXPECT_EQ(block_bytes(bytes, m, 2, ""), "<no BB2 >") << "type-names-5.4";
+}
+
 }  // namespace
